In GameUpdateManager, the four calls that take an update object out of a list each repeat the same look-up of the live manager, and PublicUpdateManager::RemoveUpdate repeats it again. The four frame hooks of GameUpdateManager likewise repeat one flag test around a list pass. Only the list or flag differs, so a slip in one copy is easy to miss. State each of these two rules once in this file. Behaviour must stay as it is: removal without a live manager still does nothing and creates none, and each hook still obeys its own flag.

The four functions UnRegUpdate, UnRegFixedUpdate, UnRegLateUpdate and UnGUIUpdate have the same body. Each asks Existing() for the live manager and, if there is one, calls Remove on one of its lists. The only thing that varies is the member: UpdateList, FixedUpdateList, LateUpdateList or OnGUIList. PublicUpdateManager::RemoveUpdate has the same shape again, with mUpdateList as its member. That makes five copies of one decision, namely that taking something out must not bring a manager into being.

The frame hooks show a second repetition. OnFrame, OnFixedStep, OnLateFrame and OnGui of GameUpdateManager each test a flag and then call Update on the matching list. The real information in each hook is the pairing, for example mIsLateUpdate with LateUpdateList, but it is spread over a five-line function. With four such blocks in a row, a wrong pairing compiles without complaint and is hard to spot in review.

For the removals I want one function template in an unnamed namespace, RemoveFromLive, which takes a pointer to the list member and the update object. The manager type is deduced from the member pointer, so &GameUpdateManager::LateUpdateList leads to GameUpdateManager::Existing(), and &PublicUpdateManager::mUpdateList leads to PublicUpdateManager::Existing(). The member pointer is the right parameter here because the list does not exist until a live manager has been found. Passing a reference to the list would force the caller to do the look-up first, which is exactly the part I want to state once.

An obvious shortcut would be to write Instance() in each removal and drop the null test. That would be shorter still, but it would change behaviour: Instance() creates the manager when none is live, and the header comment of this file says that the removing calls avoid that. Teardown code is where it would hurt, since AnimationManager.cpp calls UnRegLateUpdate and UIManager.cpp calls UnRegUpdate, probably while things are being shut down. So the look-up stays on Existing(), and the helper's comment says why.

For the hooks a plain function is enough. RunIfEnabled takes the flag by value and the list by reference, and calls Update only when the flag is true. No member pointer is needed, because a hook already runs on a manager object whose flag and list are at hand. Each hook then becomes a single line, with its flag and its list side by side. A macro could generate both families, but it would hide the function names from a search and gain little over two small typed helpers.

Two inputs show that the removals keep their results. Suppose no GameUpdateManager is live and someone calls UnRegLateUpdate(act). Today Existing() gives nullptr, the if fails and the function returns. With the helper, Manager::Existing() gives the same nullptr and the same test fails, so no scene object appears. Now suppose a manager is live and its UpdateList holds just act. Today manager->UpdateList.Remove(act) takes it out, and Count() outside a pass goes from 1 to 0. With the helper, (manager->*list).Remove(obj) makes that same call on that same member, and the count again goes from 1 to 0.

The hooks can be checked in the same way. With mIsFixedUpdate set to false, OnFixedStep does not call FixedUpdateList.Update() today, and RunIfEnabled(false, FixedUpdateList) does not call it either. With the flag true, both forms run exactly one pass. A callback that clears the flag in the middle of a pass is the case where a helper might differ, but the present code reads the flag once before Update and does not look at it again. Copying the flag into a parameter keeps that: the running pass finishes, and the next hook call sees false.

The signatures of all the member functions stay as they are, so callers compile unchanged. That includes NetBase.cpp, which calls PublicUpdateManager::RemoveUpdate. The helpers have internal linkage and need no declaration elsewhere. They can reach the lists and Existing() from outside the classes because the header declares both as public. The update object is still passed on as a shared_ptr by reference, so the same overload of Remove is chosen and no additional owner is created.

Clear also goes through Existing(), as the header comment says, but it does not take a given object out of one chosen list. Stretching the helper to cover it would need a callable parameter and would make the simple cases harder to read, so I leave it alone. The header comment remains true, and I extend it slightly so that a reader learns where the look-up for the removals now stands.

No new behaviour needs a test, but the wiring is what could go wrong. Useful checks would register one object in each of the four lists, remove each through its own call, and confirm that only the intended list loses an entry. For the hooks, switching off one flag at a time should silence just that list. A removal with no live manager should leave Existing() at nullptr, for both manager classes.

@@ -3,11 +3,33 @@
  * lists, for the frame, fixed step, late frame and GUI hooks, each run only while its flag is on.
  * PublicUpdateManager has one list and switches its game object off once that list is empty;
  * AddUpdate switches it on again. The calls that remove or clear go through Existing(), so that
- * they need not create a manager just to take something out of it.
+ * they need not create a manager just to take something out of it; for the removals that look-up
+ * stands once, in RemoveFromLive.
  */
 #include <corvantis/core/UpdateManagers.h>
 
 namespace Corvantis {
+
+namespace {
+
+// Takes `obj` out of one list of the live manager. Uses Existing() and not Instance(): without a
+// live manager there is nothing to take out, and none is created.
+template <class Manager>
+void RemoveFromLive(UpdateSpace::UpdateObjectVector Manager::*list,
+                    const std::shared_ptr<UpdateSpace::UpdateBase>& obj) {
+    if (auto* manager = Manager::Existing()) {
+        (manager->*list).Remove(obj);
+    }
+}
+
+// One pass over `list`, or nothing while its flag is off. The flag is read before the pass only.
+void RunIfEnabled(bool enabled, UpdateSpace::UpdateObjectVector& list) {
+    if (enabled) {
+        list.Update();
+    }
+}
+
+}  // namespace
 
 // ---- GameUpdateManager ----
 
@@ -20,24 +42,16 @@
 }
 
 void GameUpdateManager::UnRegUpdate(const std::shared_ptr<UpdateBase>& act) {
-    if (auto* manager = Existing()) {
-        manager->UpdateList.Remove(act);
-    }
+    RemoveFromLive(&GameUpdateManager::UpdateList, act);
 }
 void GameUpdateManager::UnRegFixedUpdate(const std::shared_ptr<UpdateBase>& act) {
-    if (auto* manager = Existing()) {
-        manager->FixedUpdateList.Remove(act);
-    }
+    RemoveFromLive(&GameUpdateManager::FixedUpdateList, act);
 }
 void GameUpdateManager::UnRegLateUpdate(const std::shared_ptr<UpdateBase>& act) {
-    if (auto* manager = Existing()) {
-        manager->LateUpdateList.Remove(act);
-    }
+    RemoveFromLive(&GameUpdateManager::LateUpdateList, act);
 }
 void GameUpdateManager::UnGUIUpdate(const std::shared_ptr<UpdateBase>& act) {
-    if (auto* manager = Existing()) {
-        manager->OnGUIList.Remove(act);
-    }
+    RemoveFromLive(&GameUpdateManager::OnGUIList, act);
 }
 
 void GameUpdateManager::Clear() {
@@ -56,26 +70,10 @@
 // Disposes whatever is still registered, since Clear disposes each object it takes out.
 void GameUpdateManager::OnDestroyed() { ClearLists(); }
 
-void GameUpdateManager::OnFrame() {
-    if (mIsUpdate) {
-        UpdateList.Update();
-    }
-}
-void GameUpdateManager::OnFixedStep() {
-    if (mIsFixedUpdate) {
-        FixedUpdateList.Update();
-    }
-}
-void GameUpdateManager::OnLateFrame() {
-    if (mIsLateUpdate) {
-        LateUpdateList.Update();
-    }
-}
-void GameUpdateManager::OnGui() {
-    if (mIsGUIUpdate) {
-        OnGUIList.Update();
-    }
-}
+void GameUpdateManager::OnFrame() { RunIfEnabled(mIsUpdate, UpdateList); }
+void GameUpdateManager::OnFixedStep() { RunIfEnabled(mIsFixedUpdate, FixedUpdateList); }
+void GameUpdateManager::OnLateFrame() { RunIfEnabled(mIsLateUpdate, LateUpdateList); }
+void GameUpdateManager::OnGui() { RunIfEnabled(mIsGUIUpdate, OnGUIList); }
 
 // ---- PublicUpdateManager ----
 
@@ -93,9 +91,7 @@
 }
 
 void PublicUpdateManager::RemoveUpdate(const std::shared_ptr<UpdateBase>& obj) {
-    if (auto* manager = Existing()) {
-        manager->mUpdateList.Remove(obj);
-    }
+    RemoveFromLive(&PublicUpdateManager::mUpdateList, obj);
 }
 
 void PublicUpdateManager::SetActive(bool active) {
